A TImageView takes its size from the screen's device pixel ratio at the moment SetPixelSize runs, but it draws with the ratio of the screen it is on now. When its window moves to a screen with another ratio, or first opens there, the control keeps the old size. The bitmap is then cut off at the right and bottom, or surrounded by empty background. The control should go on showing the pixel area last asked for when the ratio changes. A size that something else has given the control since then must be left alone.

SetPixelSize multiplies the requested bitmap pixels by Scale(), rounds up and calls resize with the result. After that nothing in the function keeps the requested width and height. The control only has a logical size, and that size is right for the scale of that one moment.

Scale() itself is not fixed. Without a logical scale it reads devicePixelRatioF() on each call and returns the factor divided by that ratio. The comment at the top of the file says that painting, sizing and mouse conversion all use Scale(). Painting and mouse conversion ask again each time, so they follow the screen, whereas the size stays behind until somebody calls SetPixelSize again.

Take SetPixelSize(256, 256) with the default factor on a screen with a ratio of 1.5. The factor is 1 and the scale is 1 / 1.5, so the width is 170.67 rounded up, which is 171. If the window then moves to a screen with a ratio of 1, the scale becomes 1 but the control stays 171 units wide. It has room for columns 0 to 170, and the last 85 columns and rows cannot be seen or clicked. With my change the control becomes 256 by 256 shortly after it is first painted at the new ratio.

The opposite move gives the opposite fault. A control sized at ratio 1 is 256 units wide, and at ratio 1.5 the bitmap covers only about 171 of them. The rest is background, and ToBitmap turns a click there into a position outside the bitmap. After the change the control shrinks to 171. Going from ratio 1 to ratio 2 with the default factor needs no new size, because 2 / 2 is still 1. With a device factor of 1, however, the scale drops to 0.5 and 256 has to become 128.

I could leave this to the callers, but each of them would have to notice the change of ratio and remember its own pixel size. The block preset dialog sizes its image from the bitmap's width and height, and the main window asks for a fixed 256 by 256. Neither should need to know about screens, since the conversion from pixels to logical units is this control's job. So the control has to remember the request and repeat it.

The remembered values need a place to live. Three more members of TImageView would be the obvious one, but noticing the change also needs a hook into the control's events. I put both into a small helper object, TRatioWatcher, which is a child of the view and its event filter. The class declaration then stays as it is, and the whole mechanism sits in one piece. The price is that SetPixelSize has to find the helper by its object name. That lookup only searches direct children, and it happens once per sizing.

Two events are enough. On Show the helper can resize at once, which covers a dialog that is sized before it opens and then appears on a screen with a different ratio. On Paint it must not resize directly, because changing the geometry of a widget in the middle of its own painting is asking for trouble, so it queues the work with a zero timer. A visible window should be repainted when its ratio changes, so a paint event should reach every view that can be seen. Qt 6.6 also has a dedicated event for a changed ratio, but I do not know that every build uses a version that new, and Paint works without a version check.

The queued approach means that one frame may still be drawn at the old size before the control is corrected. I accept that, because it is brief. Several paints may also arrive before the timer fires, and each would queue a call. This is harmless: Refit tests IsStale again, and the first call that runs has already stored the new ratio through SetPixelSize.

The size must not be taken back from somebody else. A layout or a plain resize may have changed the control after SetPixelSize, and then the remembered request is no longer in force. The helper therefore records view_->size() after the resize and acts only while the control still has exactly that size. Reading the size back, instead of storing the computed numbers, also covers a minimum or maximum size that limits the resize. A view that was never sized through SetPixelSize has an invalid QSize in pixels_ and is skipped.

I compare the ratio and not the scale on purpose. The map view calls SetDeviceFactor and sizes its canvas with SetPixelSize, and an extra resize in between, made with the old picture size, could probably disturb its scroll position. So SetDeviceFactor and SetLogicalScale still only store the value and repaint, and the existing advice to set the scale first remains true. One consequence is worth knowing: if a caller changes the scale and never sizes the view again, the next change of ratio applies the scale that is current then. That is the size the caller should have asked for anyway.

With a logical scale that was set before SetPixelSize, as for a picture in a fixed frame, Scale() does not depend on the ratio at all. The repeated call then computes the same size, and resize has nothing to do. If the map view already sizes its canvas again after a change of screen, which I still have to check, that call stores the new ratio and the helper finds nothing stale.

A test should pin down the two directions, 171 to 256 and 256 to 171, if the test platform can change the ratio of a window. It should also check that a control resized by hand after SetPixelSize keeps that size when the ratio changes. At a constant ratio, showing and painting the control must leave its size alone. This last check matters most for existing callers, because at a constant ratio IsStale is false and the filter only passes events on.

@@ -2,13 +2,81 @@
  * Draws a bitmap it does not own, enlarged by a scale, and passes mouse events on with the
  * position converted to bitmap pixels. Painting, sizing and mouse conversion all take their factor
  * from Scale(), which keeps the pixel under the pointer and the pixel drawn the same.
+ *
+ * Scale() follows the screen's ratio by itself, but a size once set does not. TRatioWatcher
+ * repeats the last SetPixelSize when the control finds itself on a screen with another ratio.
  */
 #include "ui/image_view.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTimer>
 #include <cmath>
+
+namespace
+{
+
+// Remembers what SetPixelSize last asked of a view and asks it again once the screen's ratio has
+// changed. It is a child of the view, which therefore deletes it.
+class TRatioWatcher : public QObject
+{
+public:
+    explicit TRatioWatcher(TImageView* view) : QObject(view), view_(view)
+    {
+        setObjectName(QStringLiteral("RatioWatcher"));
+        view->installEventFilter(this);
+    }
+
+    // The constructor of TImageView makes the watcher, so every view has one.
+    static TRatioWatcher* Of(const TImageView* view)
+    {
+        return static_cast<TRatioWatcher*>(
+            view->findChild<QObject*>(QStringLiteral("RatioWatcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call after the resize: the size is read back because a minimum or maximum may limit it.
+    void Remember(QSize pixels)
+    {
+        pixels_ = pixels;
+        logical_ = view_->size();
+        ratio_ = view_->devicePixelRatioF();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refit();
+        // A widget must not be resized while it paints, so this waits for the event loop.
+        else if (event->type() == QEvent::Paint && IsStale())
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view that a layout or a plain resize has changed since keeps the size it got there.
+    bool IsStale() const
+    {
+        return pixels_.isValid() && view_->size() == logical_ &&
+               !qFuzzyCompare(view_->devicePixelRatioF(), ratio_);
+    }
+
+    void Refit()
+    {
+        if (IsStale())
+            view_->SetPixelSize(pixels_.width(), pixels_.height());
+    }
+
+    TImageView* view_;
+    QSize pixels_;  // in bitmap pixels; invalid until the first SetPixelSize
+    QSize logical_; // the size of the view that came of it
+    double ratio_ = 1.0;
+};
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -16,6 +84,7 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TRatioWatcher(this); // owned by this control as its child
 }
 
 // Only the pointer is kept: the bitmap must outlive its use here, and null shows plain background.
@@ -31,11 +100,13 @@
 {
     if (logicalScale_ > 0)
         return logicalScale_;
+    // Of the screen the control is on now, so it can differ from one call to the next.
     const double ratio = devicePixelRatioF();
     const double factor = deviceFactor_ > 0 ? deviceFactor_ : std::max(1.0, std::floor(ratio));
     return factor / ratio;
 }
 
+// Like SetLogicalScale, leaves the size of the control to a SetPixelSize that follows.
 void TImageView::SetDeviceFactor(int factor)
 {
     deviceFactor_ = factor;
@@ -49,11 +120,12 @@
 }
 
 // Uses the scale of this moment, so set the scale first. Rounding up keeps the last pixels: 100 at
-// 0.67 needs 67.
+// 0.67 needs 67. The request is remembered and repeated when the screen's ratio changes.
 void TImageView::SetPixelSize(int width, int height)
 {
     const double scale = Scale();
     resize(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+    TRatioWatcher::Of(this)->Remember(QSize(width, height));
 }
 
 // Rounds down, not towards zero, so a drag to -0.5 gives -1 instead of pixel 0. Nothing is
